The coming-games list in the main window shows its rows in the order it receives them, and the operator cannot change that. With many games it is hard to find the next one or all games of one opponent. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates must sort by the calendar and times by the clock, not as plain text. Until a header is clicked the order stays as it is today, and a chosen sorting must survive a refill of the list.

ShowMyTeamGames clears lvMyTeamPlays_ and appends one plain QTreeWidgetItem per MyTeamGame, so the rows stand exactly as the vector delivers them. The constructor sets column widths and the double-click connection but never enables sorting, so a click on a header changes nothing. From the IMainSystem interface I know that the games come in table order, which is the order in which they were stored and need not be the order in which they are played.

Enabling sorting on the widget is only half of the answer, because a plain QTreeWidgetItem compares these cells as text. The data module documents the Datum field as "dd.mm.yyyy", and that form does not sort correctly as text: the day is compared first and the year last. A Date header that sorts wrongly is worse than one that does nothing, since the operator would trust it. So the rows need their own comparison, and a small QTreeWidgetItem subclass in the file's anonymous namespace is the natural place for it.

Take two games, on "05.11.2024" and "12.10.2024", received in that order. Under the present lines they stay that way whatever the operator clicks. With plain items and sorting enabled, the first click on Date would still put "05.11.2024" on top, because "0" is less than "1". With the new comparison both texts are read as QDate values, so 12 October comes before 5 November, and a second click reverses them.

Times have a similar trap if one is stored without a leading zero: as text, "9:30" sorts after "18:00". I could parse them into QTime, but I only assume that the field is hours and minutes, and a value in another form would then become an invalid time and lose its place. Padding the text on the left to five characters turns "9:30" into "09:30", leaves "18:00" alone, and still gives a usable order for a longer text. An empty time becomes "00000", which sorts before "00:00".

The two team columns and the game code are compared with QString::localeAwareCompare, so accented club names sort sensibly. That follows the system's locale, which is probably but not necessarily the program's interface language; I accept that for a display list. Rows that are equal in the chosen column fall back to date and then time, so sorting by Home team also lists that team's games in playing order. For the Date column this fallback is the whole comparison, which settles two games on the same day by their start time.

The initial state needs care. Enabling sorting makes the view sort at once by the header's current indicator section, and that is the first column by default. That would silently reorder the list at start-up. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows keep the order they arrive in until the operator clicks. I considered sorting by date from the start, but that would change what everybody sees today without being asked.

A refill must respect the choice. The clear call removes the rows but not the header's sort indicator, and with sorting enabled the widget sorts newly added items by that column itself. So ShowMyTeamGames only has to create the new kind of item, and its comment should say that the chosen column still applies. A date that cannot be read becomes an invalid QDate, which compares lower than any valid date, so such rows gather at the top in ascending order and the comparison stays consistent.

A test should fill the list with games out of calendar order and first check that the rows appear as given. It should then sort by the Date column in both directions with dates from different months, and by Time with "9:30" and "18:00". Two games with the same home team pin the fallback to the date, and a second ShowMyTeamGames call after sorting should show the new rows already sorted.

@@ -28,6 +28,7 @@
 #include "ui/wizards/WizardWindows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +80,43 @@
     {"miKeys", "Keys"},
 };
 
+// Columns of the coming-games list that do not sort as plain texts.
+constexpr int kDateColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// A row of the coming-games list, ordered by the column chosen in the header. Rows equal in that
+// column go by date and time.
+class ComingGameItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kDateColumn;
+        int order = 0;
+        if (column == kTimeColumn)
+            order = TimeKey(*this).compare(TimeKey(other));
+        else if (column != kDateColumn)
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        const QDate day = Day(*this);
+        const QDate otherDay = Day(other);
+        if (day != otherDay)
+            return day < otherDay;
+        return TimeKey(*this) < TimeKey(other);
+    }
+
+private:
+    // Stored as "dd.mm.yyyy"; a date that cannot be read is invalid and sorts before the others.
+    static QDate Day(const QTreeWidgetItem& item) {
+        return QDate::fromString(item.text(kDateColumn), "dd.MM.yyyy");
+    }
+    // Padded to "hh:mm", so "9:30" comes before "18:00".
+    static QString TimeKey(const QTreeWidgetItem& item) {
+        return item.text(kTimeColumn).rightJustified(5, QLatin1Char('0'));
+    }
+};
+
 } // namespace
 
 TfrmTallyhoopMain::TfrmTallyhoopMain(TApplicationAdapter& system,
@@ -117,6 +155,10 @@
     lvMyTeamPlays_->setColumnWidth(2, 85);
     lvMyTeamPlays_->setColumnWidth(3, 75);
     lvMyTeamPlays_->setColumnWidth(4, 100);
+    // A click on a header sorts by that column. No column is chosen at first, so the games keep
+    // the order they come in; this must be set before sorting is enabled, which sorts at once.
+    lvMyTeamPlays_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvMyTeamPlays_->setSortingEnabled(true);
     // A double click on a row opens the new game wizard through ListDoubleClicked.
     connect(lvMyTeamPlays_, &QTreeWidget::itemDoubleClicked, this,
             &TfrmTallyhoopMain::ListDoubleClicked);
@@ -321,10 +363,11 @@
 }
 
 void TfrmTallyhoopMain::ShowMyTeamGames(const std::vector<MyTeamGame>& games) {
-    // Cleared first, so each call replaces the whole list; the Nap field is not shown here.
+    // Cleared first, so each call replaces the whole list; the Nap field is not shown here. A
+    // column chosen in the header stays chosen and orders the new rows too.
     lvMyTeamPlays_->clear();
     for (const MyTeamGame& g : games)
-        lvMyTeamPlays_->addTopLevelItem(new QTreeWidgetItem(QStringList{
+        lvMyTeamPlays_->addTopLevelItem(new ComingGameItem(QStringList{
             Q(g.HazaiCsapatNev), Q(g.VendegCsapatNev), Q(g.Datum), Q(g.Ora), Q(g.MerkozesKod)}));
 }
 
